Several operations in the game object repeat work that could be stated once. Whether the main window is usable and whether the clock runs each walk the open side windows separately. Language-dependent messages are converted by hand wherever they are needed. Saving a grid mixes choosing the message with deciding whether the editor ends, and saving a top-ten name tests for the pending entry again and again. Please simplify these parts so that each rule can be read and changed in one place. Behaviour must stay the same: same messages, same stored data, same phases.

I start with mainUsable and clockOn. Both run a for loop over kSides, index open_ with a cast, cast the index back to Side, and ask sideRule for one of its two fields. The loops differ only in the field they read and in the negation. Anyone who changes how an open window is recognised has to change both loops in the same way, and nothing in the code warns about the second one.

The second repetition is the message text. messageText answers a string_view, while the outcome structs hold a std::string, so failureText, reveal, saveName and two cases of saveGrid each write std::string(messageText(..., language_)). saveOptions does the same twice with pathFaultText. The conversion is trivial, but it hides the part that matters in each place, which is the message being chosen.

saveGrid is the hardest of these to read. Its switch has two cases that set a message and return, one that sets a message and breaks, and one that only breaks. Whether the editor ends therefore depends on which cases happen to return early, and a long comment after the switch has to explain that. There are really two questions here: what to tell the player, and whether the drawing is kept.

saveName asks whether named_ holds an entry four times: for the rank, for the failed flag, before it copies seen, and before it calls WriteScore. Without an entry it builds a TopTenCheck with rank 0 and failed set, which the short-circuit in the computation of stored then never uses. One test at the start is enough.

For the side windows I fold the open ones into a single SideRule. It starts as usable and not pausing, skips every side whose count is zero, and combines the rest: leavesMainUsable with a logical and, pausesClock with a logical or. An empty set gives true and false, which matches the two present loops when they run to the end without returning. I prefer this to a helper that takes a pointer to member or a predicate, because SideRule already describes exactly this pair of effects and the callers then simply read a field.

The fold no longer stops at the first blocking window. That costs at most kSides calls of sideRule, a small pure lookup, so I do not add an early exit. mainUsable and clockOn still test the phase and their flags first and reach the fold only when those allow it, so each of them becomes one return expression that lists its conditions.

As an example, suppose two help windows are open, so that side's count is 2. Today the loop in mainUsable reaches that side, sees a count above zero and returns false. In the fold the same side makes leavesMainUsable false, and mainUsable answers false too. When one window closes the count is 1 and the answer is still false; at 0 the side is skipped. With only the name window open, which is the one that leaves the main window usable, the fold keeps its starting value of true for that field.

For saveGrid I take the GridAppend result into a constant and give each question its own function. The text function keeps a switch over all four values without a default, so a compiler that warns about unhandled enumerators can still point at it when a value is added. The other function names NotWritten and LevelFull as the results that keep the drawing. I do not want to derive that from whether the message is empty, because Incomplete has a prompt and ends the editor all the same.

Two values show this. With GridAppend::LevelFull, the present code sets the LevelFull message and returns before endEditor, so the drawing stays. The new code sets the same message, the result is one that keeps the drawing, and endEditor is skipped. With GridAppend::Incomplete, the present code sets the save prompt, breaks and calls endEditor; the new code sets the prompt and then calls endEditor as well. Appended leaves the message empty and ends the editor in both forms.

In saveOptions the switch becomes a comparison with PathFit::Fits and one early return. The choice between PathFault::TooLong and PathFault::NotStorable moves next to the other text functions. The test stays on the enum rather than on the text, so a refused path is refused even if its message were ever blank. The return still comes before record.encode, so configBuffer is not touched for a path that cannot be stored.

In saveName the work with an existing entry moves into a function that takes the TopTenEntry, the name and the score buffers, and answers whether the entry was stored. Its TopTenCheck is built from rank, failed and seen, the same three values as now. A missing entry and any outcome other than SaveOutcome::Stored both give the ScoreNotStored message. named_ is still reset on every path through the function, so a second Save from the same window finds nothing and gets the message.

The new functions cannot be private members, because that would mean changing the class declaration for something no caller needs. I put them in an unnamed namespace and pass in what they use: the language, the open counts or the buffers. failureText is declared by the class, so it stays and only its body gets shorter. The signatures that the main window calls, such as mainUsable, clockOn and reveal, are not affected.

Some comments have to move with the logic. The remark that a count above zero is enough belongs to the fold, and the remark that the entry is placed again under the table's lock belongs to the function that writes it. The explanation in saveGrid about failures that return first would become false, so I reword it to say which results keep the drawing and why the player benefits from that.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is two windows of the same blocking kind, closed one after the other, with mainUsable checked after each step. Another is the name window open together with a blocking one, which exercises the combination rather than a single rule. For saveGrid, each of the four results should fix both the message and the phase afterwards. For saveName, a second call after a stored entry should give the ScoreNotStored message.

@@ -7,6 +7,60 @@
 #include "logic/texts/Captions.h"
 
 namespace vx {
+
+namespace {
+
+// The rules of all open side windows taken together: the main window stays usable only if each of
+// them leaves it so, and one that pauses the clock is enough to stop it. A count above zero is
+// enough, so two help windows count until both have closed.
+SideRule openSidesRule(const std::array<uint8_t, kSides>& open) {
+    SideRule together{true, false};
+    for (int i = 0; i < kSides; ++i) {
+        if (open[static_cast<size_t>(i)] == 0) continue;
+        const SideRule rule = sideRule(static_cast<Side>(i));
+        together.leavesMainUsable = together.leavesMainUsable && rule.leavesMainUsable;
+        together.pausesClock = together.pausesClock || rule.pausesClock;
+    }
+    return together;
+}
+
+// A message as the outcomes carry it.
+std::string textOf(Message message, Lang lang) { return std::string(messageText(message, lang)); }
+
+// Why a data directory cannot be stored; empty when it fits.
+std::string pathRefusalText(PathFit fit, Lang lang) {
+    switch (fit) {
+    case PathFit::TooLong: return std::string(pathFaultText(PathFault::TooLong, lang));
+    case PathFit::NotInCodePage: return std::string(pathFaultText(PathFault::NotStorable, lang));
+    case PathFit::Fits: break;
+    }
+    return {};
+}
+
+// What the player is told after saving a grid; empty when it was stored.
+std::string gridSaveText(GridAppend result, Lang lang) {
+    switch (result) {
+    case GridAppend::NotWritten: return textOf(Message::GridNotSaved, lang);
+    case GridAppend::LevelFull: return textOf(Message::LevelFull, lang);
+    case GridAppend::Incomplete: return std::string(savePrompt(lang));
+    case GridAppend::Appended: break;
+    }
+    return {};
+}
+
+// Whether the editor goes on after a save: a whole grid that found no place is not thrown away.
+bool keepsDrawing(GridAppend result) {
+    return result == GridAppend::NotWritten || result == GridAppend::LevelFull;
+}
+
+// Writes a top-ten entry under the player's name; true when it was stored. It is placed again by
+// the table as it is now, under its lock: another copy may have changed it.
+bool storeEntry(const TopTenEntry& entry, const std::string& name, ScoreBuffers& buffers) {
+    const TopTenCheck check{entry.rank, entry.failed, entry.seen};
+    return WriteScore(entry.dataPath, entry.level, check, entry.total, name, buffers) == SaveOutcome::Stored;
+}
+
+} // namespace
 
 // Rows follow the column order of the comment below: in Scored, mainWindow is false, so every
 // command is refused while the score sheet is open. In Editing, fileMenu is false, which keeps
@@ -61,22 +115,15 @@
 
 Play::Play() = default;
 
-// Any open side window except the name window blocks input, as does the intro still to come. A
-// count above zero is enough, so two help windows block until both have closed.
+// Any open side window except the name window blocks input, as does the intro still to come.
 bool Play::mainUsable() const {
-    if (!controls().mainWindow || introDue_) return false;
-    for (int i = 0; i < kSides; ++i)
-        if (open_[static_cast<size_t>(i)] > 0 && !sideRule(static_cast<Side>(i)).leavesMainUsable) return false;
-    return true;
+    return controls().mainWindow && !introDue_ && openSidesRule(open_).leavesMainUsable;
 }
 
 // The clock needs all of these: the Playing phase, a start after the level message, that message
 // closed, and no pausing side window open.
 bool Play::clockOn() const {
-    if (phase_ != Phase::Playing || !clockStarted_ || levelMessageOpen_) return false;
-    for (int i = 0; i < kSides; ++i)
-        if (open_[static_cast<size_t>(i)] > 0 && sideRule(static_cast<Side>(i)).pausesClock) return false;
-    return true;
+    return phase_ == Phase::Playing && clockStarted_ && !levelMessageOpen_ && !openSidesRule(open_).pausesClock;
 }
 
 // The count stops at 255 rather than wrap to zero, which would unblock the main window. Opening a
@@ -142,15 +189,10 @@
     ConfigSave out;
     const ConfigRecord record = makeConfig(DataPath, board_.usePatTag, language_);
     // Storing a cut or altered path would send the next start to another directory: say why instead.
-    switch (fitDataPath(record.dataPath)) {
-    case PathFit::TooLong:
-        out.message = std::string(pathFaultText(PathFault::TooLong, language_));
+    const PathFit fit = fitDataPath(record.dataPath);
+    if (fit != PathFit::Fits) {
+        out.message = pathRefusalText(fit, language_);
         return out;
-    case PathFit::NotInCodePage:
-        out.message = std::string(pathFaultText(PathFault::NotStorable, language_));
-        return out;
-    case PathFit::Fits:
-        break;
     }
     record.encode(configBuffer.data());
     configValid = true;
@@ -163,7 +205,7 @@
     IntroSound = 0;
 }
 
-std::string Play::failureText() const { return std::string(messageText(Message::LoadFailed, language_)); }
+std::string Play::failureText() const { return textOf(Message::LoadFailed, language_); }
 
 // The phase and counters change before the grid is read, so a failed load still ends the game that
 // was under way.
@@ -241,7 +283,7 @@
     if (!mayRun(Command::Reveal)) return out;
     out.ran = true;
     if (GridLoaded != kTrue) {
-        out.message = std::string(messageText(Message::NoGridLoaded, language_));
+        out.message = textOf(Message::NoGridLoaded, language_);
         return out;
     }
     // GridLoaded is cleared after the reveal, so a second reveal gets the no-grid message.
@@ -290,14 +332,10 @@
 Play::Outcome Play::saveName(const std::string& name) {
     Outcome out;
     out.ran = true;
-    // Placed again by the table as it is now, under its lock: another copy may have changed it.
-    TopTenCheck check{named_ ? named_->rank : int16_t{0}, !named_ || named_->failed};
-    if (named_) check.seen = named_->seen;
-    const bool stored = named_ && WriteScore(named_->dataPath, named_->level, check, named_->total, name,
-                                           scoreBuffer) == SaveOutcome::Stored;
+    if (!named_ || !storeEntry(*named_, name, scoreBuffer))
+        out.message = textOf(Message::ScoreNotStored, language_);
     // The entry is used once: a second Save from the same window finds none.
     named_.reset();
-    if (!stored) out.message = std::string(messageText(Message::ScoreNotStored, language_));
     return out;
 }
 
@@ -320,24 +358,12 @@
     // A level outside 1..4 uses a throwaway buffer, so AppendGrid never indexes past the four
     // level buffers.
     GridRecord& buffer = level >= 1 && level <= 4 ? gridBuffer[static_cast<size_t>(level - 1)] : scratch;
-    switch (AppendGrid(board_.PlayerGrid, DataPath, level, buffer)) {
-    case GridAppend::NotWritten:
-        // Keep the drawing so the player can mend the data directory and save again.
-        out.message = std::string(messageText(Message::GridNotSaved, language_));
-        return out;
-    case GridAppend::LevelFull:
-        // Keep the drawing so the player can save it to another level.
-        out.message = std::string(messageText(Message::LevelFull, language_));
-        return out;
-    case GridAppend::Incomplete:
-        out.message = std::string(vx::savePrompt(language_));
-        break;
-    case GridAppend::Appended:
-        break;
-    }
-    // Both an incomplete grid, after its prompt, and a stored grid end the editor; the two
-    // failures above return first and keep the drawing.
-    endEditor();
+    const GridAppend result = AppendGrid(board_.PlayerGrid, DataPath, level, buffer);
+    out.message = gridSaveText(result, language_);
+    // With the drawing kept, the player can mend the data directory and save again, or save to
+    // another level when this one is full. Both an incomplete grid, after its prompt, and a
+    // stored grid end the editor.
+    if (!keepsDrawing(result)) endEditor();
     return out;
 }
 
